The startup race test stops the slow creator only before its segment has been given a size, so the other processes always start while that segment is still empty. A creator can just as well be slow after sizing, when the segment has its full length but no contents. Please cover that moment too, with the same expectations, because a half-made bench that looks full-sized is the easier one to mistake for a finished one.

The interposed ftruncate takes the armed flag and then waits until released is set or 30 seconds have passed. Only after that does it fall through to the real call. The one test arms it once, so the creator is always held at the same point: the segment exists, but its length is still zero. The next stage of the set-up, where the length is right and the contents are still zero bytes, passes at full speed, and no process is made to start during it.

That second stage deserves its own case because the two states look different from outside. Take a creator that asks for 65536 bytes. Under the present lines the segment has 0 bytes during the whole stall, so even a simple size check would reject it. If the stall comes after the sizing, the segment has 65536 bytes, all zero, and a size check alone would accept it. A driver that makes the segment visible too early could therefore pass today's test and still hand out an unfinished bench.

The smallest way to get there is to let the interposer call the real ftruncate before it starts waiting, when the test asks for that. The call at the end of the function then runs a second time with the same fd and length. Setting a file to the length it already has leaves its contents alone, so I accept the repetition rather than split the wait into two branches. If the early call fails, the interposer returns -1 at once without setting inside. The creator then sees the error straight away, and the test does not take a failed sizing for a stall.

Both cases need the same steps and the same checks, so the test body becomes a function that takes the stall point, with two short tests calling it. I prefer this to a parameterised test because the existing test keeps its exact name, which matters to anyone who filters by it. The flags are process-wide, and both tests may run in one process. After the first test, inside and released are both true, so a second run would neither wait for its creator to get stuck nor hold it there. The function therefore clears both and sets the stall point before it arms the interposer. The bench name can stay the same, since the body removes that bench at its start and at its end.

The new case keeps every existing expectation, including that the creator's trace holds as many distinct GetNumCards callers as kProcesses. That count shows that the creator and the processes ended up on one bench and not on two. I expect the driver to pass, since it probably prepares a segment out of sight and publishes it only when complete, but that still has to be confirmed by running the new case.

@@ -24,9 +24,13 @@
 using namespace std::chrono_literals;
 using portvx::bench::Bench;
 
-// While armed, the first ftruncate of this process (the creator sizing its segment) stops until
-// released, so that the others start in the middle of the set-up.
+// Where the creator stops: its segment still without a size, or sized but not yet filled.
+enum class Stall { BeforeSizing, AfterSizing };
+
+// While armed, the first ftruncate of this process (the creator sizing its segment) stops at
+// `stallAt` until released, so that the others start in the middle of the set-up.
 std::atomic<bool> armed{false};
+std::atomic<Stall> stallAt{Stall::BeforeSizing};
 std::atomic<bool> inside{false};
 std::atomic<bool> released{false};
 
@@ -36,6 +40,9 @@
     using Real = int (*)(int, off_t);
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "ftruncate"));
     if (armed.exchange(false)) {
+        // The call at the end then sets the same length again, which changes nothing.
+        if (stallAt.load() == Stall::AfterSizing && real(fd, length) != 0)
+            return -1;
         inside.store(true);
         const auto end = std::chrono::steady_clock::now() + 30s;
         while (!released.load() && std::chrono::steady_clock::now() < end)
@@ -46,9 +53,14 @@
 
 namespace {
 
-TEST(StartupRace, ProcessesStartedDuringCreationAllSeeTheSameCompleteBench) {
+// Starts several processes while the creator is stuck at `stall`: all of them, and the creator
+// once released, must be on one complete bench.
+void startDuringCreation(Stall stall) {
     const std::string name = "race-" + std::to_string(getpid());
     Bench::remove(name);
+    stallAt.store(stall);
+    inside.store(false);
+    released.store(false);
     armed.store(true);
     std::optional<Bench> creator;
     std::thread creating([&] { creator.emplace(Bench::open(name, true)); });
@@ -86,4 +98,12 @@
     Bench::remove(name);
 }
 
+TEST(StartupRace, ProcessesStartedDuringCreationAllSeeTheSameCompleteBench) {
+    startDuringCreation(Stall::BeforeSizing);
+}
+
+TEST(StartupRace, ProcessesStartedBeforeTheSizedSegmentIsFilledAllSeeTheSameCompleteBench) {
+    startDuringCreation(Stall::AfterSizing);
+}
+
 }  // namespace
